When a picture changes, the scaled parts made from its earlier version stay in the texture cache until they age out or the pixel budget forces them out. A stretched picture that changes every frame therefore piles up dead textures. When GetScaled makes a part of a changed picture, it should reclaim that picture's outdated parts, except those drawn in the current frame, and reuse a texture where possible.

GetScaled puts bitmap.version() in the ScaledKey, so a changed picture misses in scaled_ and gets a fresh texture. The parts made from the previous version keep their entries, because the code deliberately leaves them to age out or be trimmed. Their pixels also stay in scaledPixels_. Those entries are almost always dead weight, because a version names one state of a picture and a writable access gives it a new number. With kKeepFrames at 600, a picture that is redrawn every frame can hold many of them.

Take a part scaled to 200x100 from a picture that changes once per frame. Under the present lines, 50 frames leave 50 entries and 1,000,000 pixels counted for that one part, although only the newest is useful. With the new behaviour, each frame finds the entry from the frame before, takes its 20,000 pixels off the sum and refills its texture. The cache then holds one entry and 20,000 pixels. If the next request is for 300x100 instead, the 200x100 texture does not fit, so it is destroyed and a new one is created.

The miss path is the right place for this, because there I have the live picture and its current version. Trimming or ageing sees just the address in the key, and following that address would be unsafe if the picture is gone. Comparing the address with &bitmap needs no dereference, and it also catches parts left by a former picture at the same address. Upload already accepts a texture to refill, so passing it one of matching width and height avoids a destroy and a create on every change. The scan over scaled_ is linear, but it runs only on a miss, where the part is being filtered and uploaded anyway.

Parts stamped with the current frame_ must stay, since a picture can change between two draws in one frame and the caller may still depend on the first texture. Such a part can be reclaimed by a later miss for the same picture. The opaque_ record has to go with every destroyed texture, while for a refilled one Upload writes the record again. One case gets slower: if an unchanged copy is assigned back, the old version number returns, and its parts may have to be scaled again. The result is still correct. DrawListPlayer sets the blend mode itself after fetching a texture, so a refilled texture should need no special handling there.

A test should draw a scaled part, call EndFrame, change the picture and draw it again at the same size, then expect size() to remain 1. A second case should change the picture without EndFrame and expect both entries to survive. A third should use a different target size after the change and also check that parts of another picture are untouched. It is also worth checking opaque() after a refill that turns an opaque part see-through.

@@ -4,8 +4,9 @@
  * GetScaled stamp what they return with the current frame number, and both create textures through
  * Upload, which also records whether the picture is opaque. EndFrame advances that number and
  * frees what has gone undrawn too long, while TrimScaled holds the scaled parts to their pixel
- * budget. Wherever a single texture is freed, its opaque_ record goes too, since SDL may hand the
- * same address to a later texture.
+ * budget. GetScaled also clears out what it made from earlier versions of a picture, refilling one
+ * such texture when the size fits. Wherever a single texture is freed, its opaque_ record goes too,
+ * since SDL may hand the same address to a later texture.
  */
 #include "TextureCache.h"
 
@@ -137,8 +138,8 @@
 
 SDL_Texture* TextureCache::GetScaled(const gfx::Bitmap& bitmap, SDL_Rect src, int width, int height,
                                      bool flipX, bool flipY, gfx::Rgba8 tint) {
-  // The version is part of the key: a changed picture misses here, and its old parts are left to
-  // age out or be trimmed.
+  // The version is part of the key: a changed picture misses here, and its old parts are reclaimed
+  // below before the new one is uploaded.
   const ScaledKey key{&bitmap, bitmap.version(), src.x, src.y, src.w, src.h,
                       width,   height,           flipX, flipY, tint};
   if (auto it = scaled_.find(key); it != scaled_.end()) {
@@ -150,7 +151,28 @@
   painter.DrawImage(&bitmap,
                     {float(src.x), float(src.y), float(src.x + src.w), float(src.y + src.h)},
                     {0, 0, float(width), float(height)}, tint, flipX, flipY);
-  SDL_Texture* texture = Upload(scaled, nullptr);
+  // Parts made from another version of this picture are out of date. One of the right size is
+  // refilled, the rest are freed; what this frame has drawn stays, as in TrimScaled. Only the
+  // address in the key is compared, since a picture of another entry may be gone by now.
+  SDL_Texture* reuse = nullptr;
+  for (auto it = scaled_.begin(); it != scaled_.end();) {
+    const Entry& e = it->second;
+    if (it->first.bitmap != &bitmap || it->first.version == bitmap.version() ||
+        e.lastUsed == frame_) {
+      ++it;
+      continue;
+    }
+    scaledPixels_ -= static_cast<std::int64_t>(e.width) * e.height;
+    if (!reuse && e.width == width && e.height == height) {
+      // Upload writes the opaque_ record of this texture anew.
+      reuse = e.texture;
+    } else {
+      opaque_.erase(e.texture);
+      SDL_DestroyTexture(e.texture);
+    }
+    it = scaled_.erase(it);
+  }
+  SDL_Texture* texture = Upload(scaled, reuse);
   if (!texture) return nullptr;
   scaled_[key] = {texture, bitmap.version(), width, height, frame_};
   scaledPixels_ += static_cast<std::int64_t>(width) * height;
